Reading prefabs back relies on bare column numbers that have to match SELECT lists written elsewhere in the file, and only a comment holds the two together. If someone reorders or extends a list and misses a number, the code still compiles, and it can load a case with, say, its x and y exchanged without any complaint.

Make each query's column list the single place that decides where a column is read from, and have a mismatch stop the build. The SQL, the loaded prefabs and the wording of refusals must stay as they are.

Two readers in this code take result columns by number. prefab_case_row passes 0, 1, 6 to 12 and 16 to StoredRow, plus 17, 18 and 19 as the key. load_prefabs does the same for the prefab rows with 0, 1, 2 and 3, and it reads column 0 of the case row again when it words a refusal. The meaning of those numbers lies in the SELECT texts inside load_prefabs. The comment above prefab_case_row admits the coupling when it says that both must change together.

Nothing checks that rule. The compiler sees only integers and a string. At run time StoredRow checks the kind and range of each value, which catches some shifts but not all of them. A text read where a number belongs is refused, but one coordinate read in place of another is a perfectly good coordinate.

An example shows the silent case. Suppose that a maintainer writes the case query with y before x, and that a stored case stands at x 1.5, y 0.25 and z 0. The present lines still read coordinate(9), coordinate(10) and coordinate(11), so the position becomes (0.25, 1.5, 0). Both values are valid coordinates, so nothing is thrown and the prefab simply loads with the case in the wrong place. With the numbers derived from the list, x is looked up as 10 and y as 9, and the position is (1.5, 0.25, 0) again.

I therefore want one column list per query, from which both the SQL text and the numbers follow. kPrefabColumns and kCaseColumns hold the lists exactly as the two queries select them today. load_prefabs puts "SELECT " in front and the FROM part behind. The readers ask prefab_column or case_column for a column by the name it has in the list.

The obvious smaller step is an enum with one enumerator per column, placed beside the query. That gives the numbers readable names, but it is still a second list that someone has to keep in the same order by hand. The exchange of x and y above would get past it just as it gets past the present code, so it does not solve the actual problem.

The other candidate is to look columns up by name at run time, which SQLiteCpp can do on a statement. It would repeat the search for every row, and a misspelt name would only surface when a user's database is loaded. It would also report that as a database error, although it is a programming mistake. StoredRow takes integer indices anyway, so I would rather hand it integers that are already settled when the program is built.

For that reason the lookup, column_number, is consteval. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and consteval is available. The function walks the comma-separated list, compares each entry with the wanted name and returns the count of entries before it. If the list ends without a match it reaches a throw, which cannot be part of a constant expression, so an unknown name is a compile error at the line that asks for it.

The comparison has to be on whole entries. Searching the list for the substring "position" would hit "prefab_position" first and report the wrong column for the case's own position. Because column_number cuts at the commas before comparing, "prefab_position" gives 18 and "position" gives 19, which are the values the key uses now. In the prefab list "position" gives 0 and "library_id" gives 3, so the key of the prefab rows is also the same as before.

Two StoredRow members need more than a single number. case_kind reads category, width, depth, height and colour from the first index on, and rotation reads the four quaternion columns in the same way. Looking up only "category" or "qx" would leave the order of the following columns unchecked, which is the same weakness on a smaller scale. So adjoining tests that a run of names stands in the case list without a gap and in the given order, and one static_assert covers each of the two runs.

The order inside the lists must not change. prefab_case_row is declared in the header for any statement, and the header promises that the last three columns are the row's key. A caller with its own query in the present order, probably a test if there is one, must still get the same record. Since the list starts with name and ends with library_id, prefab_position and position, every lookup returns the number that stands in the code today, and I state the requirement on the row in the comment above the function.

The statements themselves stay equivalent to the letter. Joining the list with the two fixed parts gives the same SELECT text as now, with the same placeholders, so the bindings of library_id and position are untouched. The price is one short string built per statement, that is two for each library loaded, which is negligible next to preparing the SQL. The column numbers cost nothing at run time.

The refusal wording depends on two direct getColumn calls, one for the prefab's name and one for the case's name. They are easy to forget because they do not go through StoredRow, yet a shifted list would make a message name the wrong thing. They use the same lookups, which give 1 for the prefab's name and 0 for the case's name. The sentences built from those names are left alone.

A test should store a prefab whose case has a different value in every column that allows it: three distinct sizes, three distinct coordinates, a start_tipped that differs from tipped, a rotation with four unequal components and a model other than 0. Loading it and comparing the whole record pins every lookup that fills it at once, except that casters has to share its value with one of the other two flags. A case at (1.5, 0.25, 0) is enough to catch the exchange described above, while a case at the origin would not be.

A second test should put a text into a case's width and check that the refusal still names the prefab and the case with its number, since this path uses the separate name lookups. The build itself covers the rest: a name missing from a list, or a run broken up by a new column, does not compile, so neither needs a run-time test. What remains manual is the link to the table definitions, because a selected name that the table lacks is still found only when SQLite prepares the statement, as happens now.

@@ -1,5 +1,10 @@
 // The prefab tables of the application database.
 #include "library/prefabs.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -48,6 +53,41 @@
     FOREIGN KEY(library_id, prefab_position) REFERENCES prefabs(library_id, position) ON DELETE CASCADE
 );)";
 
+// The columns each of the two queries selects, in order. The query text is built from the list, and
+// whatever reads a column looks its number up here by name, so no second list has to be kept in step.
+constexpr std::string_view kPrefabColumns = "position,name,description,library_id";
+constexpr std::string_view kCaseColumns =
+    "name,category,width,depth,height,colour,start_tipped,tipped,casters,x,y,z,qx,qy,qz,qw,model,"
+    "library_id,prefab_position,position";
+
+// The number of the column `name` in a list, counted from 0 as SQLite counts result columns. The
+// compiler works it out, and a name the list does not have is a compile error. Whole names are
+// compared: "position" is not found in "prefab_position".
+consteval int column_number(std::string_view columns, std::string_view name) {
+    int number = 0;
+    while (true) {
+        const std::size_t comma = columns.find(',');
+        if (columns.substr(0, comma) == name) return number;
+        if (comma == std::string_view::npos) throw std::invalid_argument("the query does not select this column");
+        columns.remove_prefix(comma + 1);
+        ++number;
+    }
+}
+consteval int prefab_column(std::string_view name) { return column_number(kPrefabColumns, name); }
+consteval int case_column(std::string_view name) { return column_number(kCaseColumns, name); }
+
+// Whether the case query selects these columns one directly after the other, in this order.
+consteval bool adjoining(std::initializer_list<std::string_view> names) {
+    int expected = case_column(*names.begin());
+    for (const std::string_view name : names) {
+        if (case_column(name) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(adjoining({"category", "width", "depth", "height", "colour"}), "StoredRow::case_kind reads one run");
+static_assert(adjoining({"qx", "qy", "qz", "qw"}), "StoredRow::rotation reads one run");
+
 }  // namespace
 
 void create_prefab_tables(SQLite::Database& db) {
@@ -59,25 +99,26 @@
         throw SQLite::Exception(error->message, error->code);
 }
 
-// The numbers are places in load_prefabs' SELECT list, so both must change together: 0 is the
-// name, case_kind starts at 1 (category, sizes, colour), 6 to 8 are the flags, 9 to 11 the
-// position, 12 to 15 the quaternion, 16 the model and 17 to 19 the key.
+// The column numbers come from kCaseColumns, so `row` has to belong to a query that selects the
+// columns in that order, as the one in load_prefabs does.
 case_::CaseRecord prefab_case_row(SQLite::Statement& row) {
-    const libraries::StoredRow stored(row, "prefab_cases", {17, 18, 19});
+    const libraries::StoredRow stored(
+        row, "prefab_cases", {case_column("library_id"), case_column("prefab_position"), case_column("position")});
     case_::CaseRecord c = case_::default_case_record();
     // The table has no columns for group or selection, so both are cleared explicitly.
     c.group.reset();
     c.selected = false;
-    c.preset_name = stored.optional_text(0);
-    stored.case_kind(1, c);
-    c.start_tipped = stored.flag(6);
-    c.tipped = stored.flag(7);
-    c.casters = stored.flag(8);
+    c.preset_name = stored.optional_text(case_column("name"));
+    stored.case_kind(case_column("category"), c);
+    c.start_tipped = stored.flag(case_column("start_tipped"));
+    c.tipped = stored.flag(case_column("tipped"));
+    c.casters = stored.flag(case_column("casters"));
     // Within the limits a project holds its cases to: placed from the
     // catalogue, a prefab case beyond them would make every save fail.
-    c.position = {stored.coordinate(9), stored.coordinate(10), stored.coordinate(11)};
-    c.rotation = stored.rotation(12);
-    c.model = stored.model(16);
+    c.position = {stored.coordinate(case_column("x")), stored.coordinate(case_column("y")),
+                  stored.coordinate(case_column("z"))};
+    c.rotation = stored.rotation(case_column("qx"));
+    c.model = stored.model(case_column("model"));
     return c;
 }
 
@@ -85,20 +126,18 @@
 // without prefabs gives an empty list.
 std::vector<libraries::Prefab> load_prefabs(SQLite::Database& db, std::int64_t library_id) {
     std::vector<libraries::Prefab> out;
-    SQLite::Statement list(
-        db, "SELECT position,name,description,library_id FROM prefabs WHERE library_id=? ORDER BY position");
+    SQLite::Statement list(db, "SELECT " + std::string(kPrefabColumns) +
+                                   " FROM prefabs WHERE library_id=? ORDER BY position");
     list.bind(1, library_id);
-    const libraries::StoredRow prefab_row(list, "prefabs", {3, 0});
-    SQLite::Statement cases(db,
-                            "SELECT name,category,width,depth,height,colour,start_tipped,tipped,casters,x,y,z,qx,qy,"
-                            "qz,qw,model,library_id,prefab_position,position FROM prefab_cases WHERE library_id=? AND "
-                            "prefab_position=? ORDER BY position");
+    const libraries::StoredRow prefab_row(list, "prefabs", {prefab_column("library_id"), prefab_column("position")});
+    SQLite::Statement cases(db, "SELECT " + std::string(kCaseColumns) +
+                                    " FROM prefab_cases WHERE library_id=? AND prefab_position=? ORDER BY position");
     while (list.executeStep()) {
         libraries::Prefab prefab;
         // A refusal names the prefab and its case as the user knows them:
         // by name where there is one (a prefab's cases may share one, or
         // have none), else by their place in the list.
-        const auto name = list.getColumn(1);
+        const auto name = list.getColumn(prefab_column("name"));
         // The name is read straight from the column, so the label exists before any checked read
         // can fail. The number counts prefabs already loaded, not the stored position: with two in
         // the list, the next is "prefab number 3".
@@ -106,9 +145,9 @@
                                                        : "prefab number " + std::to_string(out.size() + 1);
         std::int64_t position = 0;
         try {
-            position = prefab_row.integer(0);
-            prefab.name = prefab_row.text(1);
-            prefab.description = prefab_row.text(2);
+            position = prefab_row.integer(prefab_column("position"));
+            prefab.name = prefab_row.text(prefab_column("name"));
+            prefab.description = prefab_row.text(prefab_column("description"));
         } catch (const libraries::RefusedValue& e) {
             throw libraries::RefusedValue(name.isText() ? "the " + prefab_words : prefab_words, e.problem);
         }
@@ -122,7 +161,7 @@
             try {
                 prefab.cases.push_back(prefab_case_row(cases));
             } catch (const libraries::RefusedValue& e) {
-                const auto case_name = cases.getColumn(0);
+                const auto case_name = cases.getColumn(case_column("name"));
                 // The refused case was never appended, so the size plus one is its own place:
                 // after four good cases it is number 5.
                 const std::string number = std::to_string(prefab.cases.size() + 1);
